File names with non-ASCII characters come out garbled from our zip archives. The writer stores the bytes it is given, but the headers never say that they are UTF-8, so a reader may fall back to the legacy zip code page and show the wrong characters. Please have the archive declare a name as UTF-8 when it contains non-ASCII characters and is well-formed UTF-8, in both the file's own header and the central directory. Archives with plain ASCII names must stay byte for byte as they are, and names that aren't valid UTF-8 should still be accepted and written without the declaration.

Zip keeps a general purpose flags word in each local header and again in each central directory record. Today both are the constant 0: `Add` writes `U16(0)` between `kVersion` and `kDeflated`, and `Finish` writes `U16(0)` after the two `kVersion` fields. The name follows as raw bytes through `Text`. Nothing in the archive therefore says how those bytes are encoded, whatever the caller passes.

The zip format has an answer for this. Bit 11 of the flags word, value 0x0800, declares that the name is UTF-8. When the bit is clear, the format's historical default is code page 437. Some readers guess more cleverly than that, but a writer should not depend on a guess when the format offers a plain statement.

Take the name "é.xml" in UTF-8, whose bytes are C3 A9 2E 78 6D 6C. With the present lines the flags word is 00 00, and a reader that follows the default shows "├⌐.xml". With the change the same six name bytes are written, but the flags word is 0x0800, stored low byte first as 00 08, and the reader decodes C3 A9 as one character. The header has the same length either way, so the recorded offsets do not move.

The simplest approach would be to set the bit on every file. ASCII is valid UTF-8, so that would be correct, but it would alter the bytes of every archive for no gain. Anything that compares output with a stored reference would then see a difference. I prefer to set the bit only where it carries information, so a name such as "data.xml" keeps flags 0 in both headers and its archive is identical to the one written now.

The other shortcut is to set the bit as soon as any byte is 0x80 or above. That would make a false claim for a name in some other encoding. The Latin-1 form of "é.xml" starts with E9 followed by 2E; E9 announces a three-byte sequence, but 2E is not a continuation byte. Declaring that name as UTF-8 could make a strict reader reject it or substitute characters. The name is therefore checked for well-formedness first, and on failure the flags stay 0, which is what such a name gets today. `Add` does not refuse it, since refusing would break a caller whose archive is accepted at present.

The check has to be exact to be worth having. A lead byte gives the sequence length: C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four. The remaining bytes must lie between 80 and BF, and the second byte has a narrower range after four of the leads. After E0 it starts at A0 and after F0 at 90, which excludes overlong forms. After ED it ends at 9F, which excludes surrogates, and after F4 it ends at 8F, which excludes values above U+10FFFF. A sequence cut off by the end of the name also fails. An empty name has no sequence to examine and gives 0.

The local header and the directory record must agree, because readers commonly compare them or trust only one. `Entry` has no field for flags, and it is declared in the class's header, which I want to leave alone. It does hold the name, so `Finish` can derive the flags from `entry.name` with the same function that `Add` applies to `name`. The entry is built from `std::string(name)`, so both calls see the same bytes and give the same result. Names are short, so scanning each one twice costs nothing next to compressing the content.

One ambiguity remains by nature. A name in a legacy encoding whose bytes happen to form valid UTF-8 will be declared as UTF-8. No inspection of the bytes can tell the two apart, and for real names in a single-byte encoding the coincidence is unlikely. I leave `kVersion` at 20, since a reader that does not know the bit can still extract the data and merely falls back to its old treatment of the name.

The comment in `Add` that says "flags 0" becomes false, so it has to describe the new rule. The overview at the top should mention it too, because it is the place that explains what the archive contains. The helpers belong in the anonymous namespace beside `Fits32`, since nothing outside needs them.

A test should read the flags word at byte 6 of a local header and at byte 8 of its directory record, and expect 0x0800 in both for "é.xml" in UTF-8. For "data.xml" and for the Latin-1 name it should expect 0 in both. Further malformed names worth pinning down are C0 AF, which is overlong, ED A0 80, which is a surrogate, and a name ending in a lone C3. Adding each of them should still succeed with a sink that accepts its writes.

@@ -4,7 +4,8 @@
  * writes each file's local header and data straight to the sink and records an Entry with the
  * offset where that header began. ZipWriter::Finish then writes the central directory from those
  * entries, followed by the end record that points at the directory. Every size and offset is
- * checked against 32 bits, since no zip64 fields are written.
+ * checked against 32 bits, since no zip64 fields are written. A name with characters beyond ASCII
+ * is declared as UTF-8 in both of its headers, provided that it is well-formed UTF-8.
  */
 #include "output/zip_archive.h"
 
@@ -24,9 +25,63 @@
 constexpr std::uint32_t kDirectoryEndSignature = 0x06054b50;
 constexpr std::uint16_t kVersion = 20;  // 2.0: deflate
 constexpr std::uint16_t kDeflated = 8;
+// General purpose bit 11: the name is UTF-8. Without it a reader may assume code page 437.
+constexpr std::uint16_t kUtf8Name = 0x0800;
 
 bool Fits32(std::uint64_t value) {
     return value <= std::numeric_limits<std::uint32_t>::max();
+}
+
+// Length of the well-formed UTF-8 sequence that `text` starts with, or 0 if it starts with none.
+// `text` must not be empty.
+std::size_t Utf8SequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // The second byte has a narrower range after some leads, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (length == 0 || text.size() < length || byteAt(1) < low || byteAt(1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The general purpose flags for a file called `name`. Plain ASCII needs no declaration, and a name
+// in some other encoding must not be declared as UTF-8; both give 0.
+std::uint16_t NameFlags(std::string_view name) {
+    std::uint16_t flags = 0;
+    while (!name.empty()) {
+        const std::size_t length = Utf8SequenceLength(name);
+        if (length == 0) {
+            return 0;
+        }
+        if (length > 1) {
+            flags = kUtf8Name;
+        }
+        name.remove_prefix(length);
+    }
+    return flags;
 }
 
 // Zip's numbers are little-endian whatever the machine.
@@ -153,9 +208,9 @@
     Entry entry{std::string(name), file.Crc(), static_cast<std::uint32_t>(data.size()),
                 static_cast<std::uint32_t>(file.Size()), static_cast<std::uint32_t>(written_)};
     LittleEndian header;
-    // Version needed, flags 0, method deflate; the sizes and CRC are known before the header is
-    // written, so no data descriptor is needed.
-    header.U32(kLocalHeaderSignature).U16(kVersion).U16(0).U16(kDeflated);
+    // Version needed, flags, method deflate; the sizes and CRC are known before the header is
+    // written, so no data descriptor is needed and the flags speak only of the name.
+    header.U32(kLocalHeaderSignature).U16(kVersion).U16(NameFlags(name)).U16(kDeflated);
     header.U16(dosTime_).U16(dosDate_);
     header.U32(entry.crc).U32(entry.compressedSize).U32(entry.size);
     header.U16(static_cast<std::uint16_t>(name.size())).U16(0).Text(name);
@@ -174,8 +229,9 @@
     const std::uint64_t directoryStart = written_;
     LittleEndian directory;
     for (const Entry& entry : entries_) {
-        directory.U32(kDirectoryHeaderSignature).U16(kVersion).U16(kVersion).U16(0);
-        directory.U16(kDeflated).U16(dosTime_).U16(dosDate_);
+        directory.U32(kDirectoryHeaderSignature).U16(kVersion).U16(kVersion);
+        // The same flags as in the local header, since they follow from the name alone.
+        directory.U16(NameFlags(entry.name)).U16(kDeflated).U16(dosTime_).U16(dosDate_);
         directory.U32(entry.crc).U32(entry.compressedSize).U32(entry.size);
         // Name length, extra length 0 and comment length 0; then disk 0, internal and external
         // attributes 0, and the local header's offset.
